The check of official documents is often wrong about what a document says. Decisions published as DOCX, XLSX, DOC, RTF or ZIP files are read as web pages, and a scanned PDF is reported as not naming the company. The company's code also counts when it is only part of a longer number. The quoted context can come from a passage unrelated to criticality, and a refusal phrase broken across lines is missed. Please fix these cases. When the search confirms nothing, its note should also say which official sites held documents that could not be read, so the user can check them by hand.

The official search is only as good as its check of each document, and that check has two weak points. `page_text` decides how a body becomes text, and `verify_document` decides what the text proves. Both can give a confident answer that the document does not support, and `find_official` then turns that answer into a note for the user.

I start with the formats. `page_text` treats a body as a PDF when the content type mentions pdf or the body starts with `%PDF`. Anything else goes through the charset step and `html::to_text`. A DOCX or XLSX file is a compressed package, so the code inside it normally cannot be found this way, and the result is "ЄДРПОУ в документі не знайдено". `docs::extract_text` is already used for the PDF, and its header says that it also reads DOCX, XLSX, ZIP, old DOC and RTF. The readers exist, and only the choice of format is missing.

For that choice I trust the first bytes before any label. An RTF file, a ZIP package and an old compound document each start with a fixed signature, so an ordinary HTML page cannot be mistaken for one of them because of a wrong header. The content type and the file name only decide which kind of package it is. A package that neither of them identifies is read as a plain ZIP archive, and an old compound document is read as `doc` unless something marks it as `xls`. The rule for PDF stays as it is, with either sign being enough.

The second problem is a file that yields no text. The present PDF branch takes `.text` and ignores the status that comes with it. A scanned order therefore gives an empty string, `indexOf` returns -1, and the user is told that the code is not in the document. That is a claim about content nobody has read. I raise an error when the trimmed text is empty, and I use the extractor's status to word the reason. If some text does come out, it is still searched whatever the status says, because a partly readable file can still name the code.

Next is the match itself. The present line is a plain `q.indexOf(util::qs(code))`. Take the code 12345678 and a document about critical enterprises whose only long number is 1234567890. Today `indexOf` finds the eight digits at the start of the ten, the stem "критичн" is present, and the answer is `ok: true`. With the new lines the character after the match is the digit 9, so the mention is rejected and the answer is "ЄДРПОУ в документі не знайдено".

I test the neighbouring characters by hand and do not build a regular expression from the code. `verify_document` accepts any string as the code, so a pattern would need escaping, while two digit tests say exactly what is meant. The empty code keeps its own case, because `indexOf` finds an empty string straight away and every document would pass.

The context has a related weakness. The window is cut around the first mention, which may be a letterhead or a table of contents. Suppose the code stands at 100 and again at 5000, and the only word on criticality is at 4950. Today the window runs from 0 to 300 and shows nothing of the decision. The new lines measure 4850 for the first mention and 50 for the second, choose the second, and cut from 4840 to 5200.

When a document mentions the code once, the choice is trivial and the window is the same as today, 160 characters before and 200 from the start of the code. When two mentions are equally near, `std::min_element` keeps the earlier one, so the result is predictable. The positions of the stem are already sorted, so each distance costs one binary search, and a long register that repeats the word many times stays cheap.

The refusal words need a smaller repair. The loop looks for "не відповідають критеріям" in lower-cased text, and text taken from a file can break that phrase at the end of a line. With a line break between "відповідають" and "критеріям" the present search finds nothing. I search a copy with collapsed white space, where the break is a single blank. The words are still looked for in the whole document, because limiting them to the area around the code would lose a refusal stated in the heading above a list.

Then there is the note. `find_official` skips every document whose `ok` is false, whatever the reason, and an empty result always gives the same sentence about no open data. A site that answers 503 therefore looks the same as a document that was read and does not name the company. I want the note to add the number of documents that could not be read and their hosts, since those are the ones worth opening by hand. The staffing dialog runs this search as a job, so its user is probably the one who has to draw a conclusion from the sentence.

Not every failure belongs in that count. An AI answer can contain an address that never existed, so a 404 or 410 means that there is no document to read. A redirect away from the official sites also leaves no official document behind. I give these two cases their own exception type, `NoDocument`, and let every other exception mean that something is there but unread. The `why` text keeps its "не відкрилось: " prefix in both cases, so someone calling `verify_document` on such an address gets the same reason as before.

`find_official` needs to know this distinction, but the result of `verify_document` should not gain a key for it, because `find_official` copies all keys of the check into the documents it keeps. So I move the work into an internal `check_document`, which returns the public JSON together with the unread host. `verify_document` returns only the JSON part. The alternative of recognising the reason by its text in `find_official` would tie the logic to wording that is meant for people.

When at least one document is confirmed, the note stays empty as today, even if another could not be read. When nothing is confirmed and nothing was unreadable, the sentence is the present one word for word. Repeated hosts are named once, while the number still counts documents, so two failed files on one site read as 2 with a single host in brackets.

Tests should pin the code inside a longer number, a DOCX served under its own type and under a general type with a `.docx` name, and a PDF without text whose reason speaks of missing text. They should also cover two mentions with the decision near the second, and the refusal phrase split by a line break. For the note, I would check an answer of 503, which must be counted with its host, against a 404, which must leave the sentence unchanged. A page with one mention should confirm that the 160 and 200 limits of the window still hold.

@@ -4,7 +4,8 @@
  * stored record, change their part of it and write the whole back, so the rest survives. The
  * assessment only reads: it derives a risk, prices it, then scales the points by the statement's
  * age and the critical status. The search works apart from the record: an AI call proposes
- * documents, and those taken up are fetched and searched for the company's code. One host test
+ * documents, and those taken up are fetched, read by their format and searched for the company's
+ * code; one that cannot be read is told apart from one that does not name the code. One host test
  * serves the links a user enters, the addresses fetched and their redirects.
  */
 #include "partners/staffing.h"
@@ -71,7 +72,7 @@
 const Json FIND_SCHEMA = find_schema();
 
 // {domain} is a placeholder that find_official fills in before the call. The limits asked for here
-// are not relied on: verify_document tests the address and text of each document it is given.
+// are not relied on: check_document tests the address and text of each document it is given.
 const std::string FIND_SYSTEM =
     "You search for official Ukrainian government documents only: pages and files on the official "
     "sites of state bodies (domain {domain}: regional military administrations, ministries, the "
@@ -92,6 +93,10 @@
 const std::string NO_DATA_TEXT = "кадровий ризик: немає даних (без штрафу)";
 const std::string EXPIRED_LABEL = "статус був, строк дії минув";
 const std::string NOT_OFFICIAL = "не сайт органу влади";
+const std::string NOT_OPENED = "не відкрилось: ";
+const std::string NO_TEXT = "документ без тексту (скан або порожній файл)";
+const std::string NO_OPEN_DATA =
+    "немає відкритих даних (офіційних документів з цим ЄДРПОУ не знайдено)";
 
 // The result points into the table, so the table must outlive it; the callers pass namespace
 // constants. nullptr means an unknown key, which the setters turn into an error.
@@ -203,7 +208,43 @@
 
 constexpr const char* OFF_SITE = "переспрямовано за межі сайтів органів влади";
 
-// The text of an official page or PDF; throws util::Error with the reason.
+// The address leads to no official document at all: the page does not exist, or the site sends the
+// reader elsewhere. Any other failure means a document that may be there but was not read.
+class NoDocument : public util::Error
+{
+public:
+    using util::Error::Error;
+};
+
+// The format word docs::extract_text takes for a file, "" for a web page. Apart from PDF, the first
+// bytes decide whether the body is a file, so a page under a wrong content type stays a page; the
+// type and the name in the address only tell the kinds of one container apart.
+std::string file_format(const std::string& type, const std::string& address, const std::string& body)
+{
+    const auto typed = [&](const char* word) { return type.find(word) != std::string::npos; };
+    // Either sign is enough, so a PDF sent under a general content type is still recognised by its
+    // first bytes.
+    if (typed("pdf") || body.rfind("%PDF", 0) == 0)
+        return "pdf";
+    if (body.rfind("{\\rtf", 0) == 0)
+        return "rtf";
+    const QString file = QUrl(util::qs(address)).fileName();
+    const std::string ext = util::lower(util::ss(file.section(QLatin1Char('.'), -1)));
+    if (body.rfind("PK\x03\x04", 0) == 0) {
+        if (typed("wordprocessingml") || ext == "docx")
+            return "docx";
+        if (typed("spreadsheetml") || ext == "xlsx")
+            return "xlsx";
+        return "zip";
+    }
+    // The container of the old office formats.
+    if (body.rfind("\xD0\xCF\x11\xE0", 0) == 0)
+        return typed("ms-excel") || ext == "xls" ? "xls" : "doc";
+    return "";
+}
+
+// The text of an official page or file; throws NoDocument when there is none at the address and
+// another exception when it could not be read, each with the reason.
 std::string page_text(const std::string& url)
 {
     std::string body;
@@ -223,7 +264,7 @@
         return true;
     };
     // Calling the lambda at once lets resp be const while transport errors become util::Error,
-    // whose text verify_document shows as the reason.
+    // whose text check_document shows as the reason.
     const net::Response resp = [&] {
         try {
             return net::http().send(req);
@@ -231,30 +272,161 @@
             if (e.kind() == net::TransportError::Kind::Status)
                 throw util::Error("HTTP " + std::to_string(e.last_status()));
             if (e.redirect_refused())
-                throw util::Error(OFF_SITE);
+                throw NoDocument(OFF_SITE);
             throw util::Error(e.inline_text());
         }
     }();
+    // The AI may propose an address that never existed, which says nothing about the company.
+    if (resp.status == 404 || resp.status == 410)
+        throw NoDocument("HTTP " + std::to_string(resp.status));
     if (resp.status != 200)
         throw util::Error("HTTP " + std::to_string(resp.status));
     // The address the page came from is tested again, as the final word on where it lies.
     if (!resp.url.empty() && !official_address(resp.url))
-        throw util::Error(OFF_SITE);
+        throw NoDocument(OFF_SITE);
     // Tested before the body is parsed, so a document cut at the limit is never searched as if it
     // were complete.
     if (oversize)
         throw util::Error("документ більший за " + std::to_string(MAX_DOCUMENT_BYTES / 1048576) + " МБ");
     const std::string type = util::lower(resp.header("Content-Type"));
-    // Either sign is enough, so a PDF sent under a general content type is still recognised by its
-    // first bytes.
-    if (type.find("pdf") != std::string::npos || body.rfind("%PDF", 0) == 0)
-        return docs::extract_text(body, "pdf").text;
+    const std::string format = file_format(type, resp.url.empty() ? url : resp.url, body);
+    if (!format.empty()) {
+        const auto file = docs::extract_text(body, format);
+        // Text that did come out is searched whatever the status says. Without any, the file counts
+        // as unread: a scan may well name the company.
+        if (util::trim(file.text).empty())
+            throw util::Error(docs::status_ok(file.status) || file.status == docs::STATUS_EMPTY
+                                  ? NO_TEXT
+                                  : "документ не прочитано (" + file.status + ")");
+        return file.text;
+    }
     std::string declared = html::header_charset(type);
     // ISO-8859-1 has no Cyrillic letters, so it cannot be right for Ukrainian text; the page's own
     // meta tag is asked instead.
     if (declared.empty() || util::lower(declared) == "iso-8859-1")
         declared = html::meta_charset(body);
     return html::to_text(charset::to_utf8(body, declared));
+}
+
+// Where the code stands in the text as a number of its own, in order. The same digits inside a
+// longer run belong to another number, such as a bank account.
+std::vector<qsizetype> mentions_of(const QString& text, const QString& code)
+{
+    std::vector<qsizetype> out;
+    // An empty code needs its own case, since indexOf finds an empty string at 0 and any document
+    // would pass.
+    if (code.isEmpty())
+        return out;
+    const auto digit_at = [&](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const char16_t c = text.at(i).unicode();
+        return c >= u'0' && c <= u'9';
+    };
+    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1))
+        if (!digit_at(at - 1) && !digit_at(at + code.size()))
+            out.push_back(at);
+    return out;
+}
+
+// Where the text speaks of criticality, in order. The stem is searched without regard to case, so
+// it covers the word's various endings and capitals.
+std::vector<qsizetype> criticality_words(const QString& text)
+{
+    const QString stem = QStringLiteral("критичн");
+    std::vector<qsizetype> out;
+    for (qsizetype at = text.indexOf(stem, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(stem, at + stem.size(), Qt::CaseInsensitive))
+        out.push_back(at);
+    return out;
+}
+
+// The mention nearest to a word on criticality, the earlier of two equally near. Both lists must be
+// in order and hold something.
+qsizetype telling_mention(const std::vector<qsizetype>& mentions, const std::vector<qsizetype>& words)
+{
+    const auto distance = [&](qsizetype at) {
+        const auto next = std::lower_bound(words.begin(), words.end(), at);
+        if (next == words.end())
+            return at - words.back();
+        const qsizetype ahead = *next - at;
+        return next == words.begin() ? ahead : std::min(ahead, at - *(next - 1));
+    };
+    return *std::min_element(mentions.begin(), mentions.end(),
+                             [&](qsizetype a, qsizetype b) { return distance(a) < distance(b); });
+}
+
+// These words are looked for in the whole document, not just near the code, so they do not prove
+// that this company was refused. White space is collapsed first, because a file's text may break a
+// phrase at the end of a line.
+bool has_refusal_words(const std::string& text)
+{
+    const std::string flat = util::lower(util::collapse_ws(text));
+    for (const char* word : {"відмовлено", "не відповідають критеріям", "скасувати", "анулювати"})
+        if (flat.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Takes up to 160 characters before the code and 200 from its start, kept within the text: a code
+// at 100 gives 0 to 300, one at 500 gives 340 to 700. Cutting the QString rather than the UTF-8
+// bytes keeps Cyrillic letters whole.
+std::string passage_at(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 160);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + 200);
+    return util::collapse_ws(util::ss(text.mid(from, to - from)));
+}
+
+struct DocumentCheck
+{
+    Json result;             // what verify_document returns
+    std::string unread_host; // the site of an official document that could not be read, else ""
+};
+
+DocumentCheck check_document(const std::string& url, const std::string& code)
+{
+    const auto fail = [](const std::string& why, const std::string& unread_host = {}) {
+        return DocumentCheck{Json{{"ok", false}, {"why", why}}, unread_host};
+    };
+    const std::optional<std::string> address = official_address(url);
+    if (!address)
+        return fail(NOT_OFFICIAL);
+    std::string text;
+    try {
+        text = page_text(*address);
+    } catch (const NoDocument& e) {
+        return fail(NOT_OPENED + e.what());
+    } catch (const std::exception& e) {
+        return fail(NOT_OPENED + e.what(), util::ss(QUrl(util::qs(*address)).host()));
+    }
+    const QString q = util::qs(text);
+    const std::vector<qsizetype> mentions = mentions_of(q, util::qs(code));
+    if (mentions.empty())
+        return fail("ЄДРПОУ в документі не знайдено");
+    const std::vector<qsizetype> words = criticality_words(q);
+    if (words.empty())
+        return fail("документ не про критичність");
+    DocumentCheck out;
+    // ok stays true with refusal words too; the flag only warns the reader.
+    out.result = {{"ok", true},
+                  {"refused_words", has_refusal_words(text)},
+                  {"context", passage_at(q, telling_mention(mentions, words))}};
+    return out;
+}
+
+// The note of a search that confirmed nothing. Takes one host per unread document; the number
+// counts the documents, while each host is named once.
+std::string nothing_found_note(const std::vector<std::string>& unread)
+{
+    if (unread.empty())
+        return NO_OPEN_DATA;
+    std::vector<std::string> hosts;
+    for (const std::string& host : unread)
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    return NO_OPEN_DATA + "; не вдалося прочитати документів: " + std::to_string(unread.size()) + " (" +
+           util::join(hosts, ", ") + ") — перевірте вручну";
 }
 
 } // namespace
@@ -481,40 +653,7 @@
 
 Json verify_document(const std::string& url, const std::string& code)
 {
-    const auto fail = [](const std::string& why) { return Json{{"ok", false}, {"why", why}}; };
-    const std::optional<std::string> address = official_address(url);
-    if (!address)
-        return fail(NOT_OFFICIAL);
-    std::string text;
-    try {
-        text = page_text(*address);
-    } catch (const std::exception& e) {
-        return fail("не відкрилось: " + std::string(e.what()));
-    }
-    const QString q = util::qs(text);
-    // An empty code needs its own case, since indexOf finds an empty string at 0 and any document
-    // would pass.
-    const qsizetype at = code.empty() ? -1 : q.indexOf(util::qs(code));
-    if (at < 0)
-        return fail("ЄДРПОУ в документі не знайдено");
-    const std::string low = util::lower(text);
-    // The stem is searched in lower-cased text, so it covers the word's various endings and
-    // capitals.
-    if (low.find("критичн") == std::string::npos)
-        return fail("документ не про критичність");
-    // These words are looked for in the whole document, not just near the code, so the flag does
-    // not prove that this company was refused; ok stays true either way.
-    bool refused = false;
-    for (const char* word : {"відмовлено", "не відповідають критеріям", "скасувати", "анулювати"})
-        refused = refused || low.find(word) != std::string::npos;
-    // Takes up to 160 characters before the code and 200 from its start, kept within the text: a
-    // code at 100 gives 0 to 300, one at 500 gives 340 to 700. Cutting the QString rather than the
-    // UTF-8 bytes keeps Cyrillic letters whole.
-    const qsizetype from = std::max<qsizetype>(0, at - 160);
-    const qsizetype to = std::min<qsizetype>(q.size(), at + 200);
-    return {{"ok", true},
-            {"refused_words", refused},
-            {"context", util::collapse_ws(util::ss(q.mid(from, to - from)))}};
+    return check_document(url, code).result;
 }
 
 Json find_official(const std::string& code, const std::string& name, const StructuredCall& search)
@@ -536,26 +675,28 @@
     const ai::AiResult r =
         search ? search(system, user, FIND_SCHEMA, o) : ai::grok_structured(system, user, FIND_SCHEMA, o);
     Json found = Json::array();
+    std::vector<std::string> unread;
     std::size_t opened = 0;
     for (const Json& doc : util::list(r.data, "documents")) {
         // The counter moves only for objects and also counts documents that later fail the check,
         // so it limits the pages opened, not the results kept.
         if (!doc.is_object() || opened++ >= MAX_FOUND_DOCUMENTS)
             continue;
-        const Json check = verify_document(util::text_field(doc, "url"), digits);
-        if (!util::flag(check, "ok"))
+        const DocumentCheck check = check_document(util::text_field(doc, "url"), digits);
+        if (!check.unread_host.empty())
+            unread.push_back(check.unread_host);
+        if (!util::flag(check.result, "ok"))
             continue;
         Json kept = doc;
         // The check's fields are written over the AI's, so an "ok" or "context" supplied in the
         // answer cannot stand in for the verified one.
-        for (const auto& [k, v] : check.items())
+        for (const auto& [k, v] : check.result.items())
             kept[k] = v;
         found.push_back(kept);
     }
     return {{"found", found},
             {"cost_usd", std::isfinite(r.cost_usd) ? r.cost_usd : 0.0},
-            {"note",
-             found.empty() ? "немає відкритих даних (офіційних документів з цим ЄДРПОУ не знайдено)" : ""}};
+            {"note", found.empty() ? nothing_found_note(unread) : std::string()}};
 }
 
 } // namespace staffing
